The fuzz check of the toast XML says too little about the record's texts. It inspects the escaped title alone, and only for raw special characters and stray ampersands, so an escaper that drops or swaps characters would pass. A body line or image URL rendered unescaped, shortened or out of order would pass as well.

We want the target to fail unless the title, body lines and image URL can be recovered from the XML exactly as the page gave them, including a title that already contains entities. It should also check that a loaded request carries the same texts, and that a failed load leaves them unset.

The weak spot is the block in check_xml that starts from quelm::xml_escape(toast.title). It asserts that the result has none of the four characters <, >, " and ', and that every & opens one of the five entities. Both are statements about which characters may appear in the output. Neither compares the output with the input, so the block cannot tell a correct escaper from one that loses text.

Take the title a&b. A correct escaper returns a&amp;b, and the present block accepts it. An escaper that returned an empty string would be accepted too, because an empty string has no raw special character and no ampersand. So would one that returned a&lt;b, since &lt; is an allowed entity. Once the result is decoded and compared with the title, the empty string decodes to an empty string and a&lt;b decodes to a<b. Neither equals a&b, so both abort the run.

The second gap is that the block calls the escaper directly and only on the title. Suppose the renderer forgot to escape a body line x<y and wrote it raw between its text tags. The title block would not notice, because it never looks at body lines. The check just above it concerns bytes that XML cannot hold, and < is not one of those. The same applies to an image URL, and to a renderer that wrote the two body lines in the wrong order.

The remedy is to read the document back. The renderer's header documents the layout: a text element for the title, one for each body line, then an optional image element whose src attribute holds the URL. I take the text elements one after another, decode each and compare it with the record, then require that no further text element follows. A raw < in a body line is caught because the decoder first asserts that none of the four raw characters is present. A raw quote in the URL ends the attribute early, so the comparison fails.

The obvious alternative is to build the expected document in the test from xml_escape and compare whole strings. I decide against it because it would use the escaper to check the escaper, so a lossy escaper would agree with itself. It would also fix details that the texts do not depend on, such as whether anything stands between two elements. Searching for the tags and decoding with a small separate routine keeps the oracle independent of the code under test.

The decoder carries both present assertions with it, so nothing is loosened. It rejects the four raw characters up front, and it aborts at any & that does not start one of the five entities. It makes a single pass and never looks again at what it has produced, which matters for nested cases: &amp;lt; must decode to &lt; and not go on to <. All other bytes, including control characters and bytes that are not UTF-8, are copied unchanged, which matches what the header promises for the escaper.

A title that already contains entities deserves a deliberate input. An escaper that tries to be clever and leaves existing entities alone would return &lt; unchanged for the title &lt;, and the page's four characters would then show as a single <. A fuzzer can find this by itself, but it needs the right bytes in a row. Running check_xml once more with the first record's title replaced by its escaped form makes the case common: any title with a special character now yields one. By that point the notification fields and ids have probably all been computed from the original title, so changing the record there should disturb nothing.

The image needs some care. The header marks the element as optional but does not say what happens when a URL is present and empty. I therefore read a missing image as an empty URL and compare that with image_url.value_or(""). This accepts either rendering of an empty URL, while a non-empty URL must still appear in full and a record without one must not gain one.

The load step has a similar gap. On success it compares only request.xml, although load_toast_xml also promises to put the toast into the request, and a desktop that does not read toast XML would have to rely on that record. I compare its title, body lines and image URL with the source. On failure the header says the request is left as it was. Since this request starts out default-constructed, the same three fields must still be empty, alongside the present checks on xml and the error text.

Records holding a forbidden byte still go through the whole check. For the title \x01, the escaped form is the same byte, so reading it back succeeds; the load then fails and the request's texts must be unset. The expectations rest on what the headers promise, so the current program should satisfy them, though a run over the existing corpus still has to confirm that.

@@ -1,6 +1,9 @@
 // A toast's record as the page fills it (any bytes in every text), turned
 // into a desktop notification's fields and into the toast XML.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "fuzz_check.h"
@@ -29,6 +32,38 @@
     return toast;
 }
 
+// The text that an escaped text stands for, written apart from the escaper on purpose, to check
+// it. A raw special character, or an '&' that opens none of the five entities, ends the run.
+std::string xml_unescape(std::string_view escaped) {
+    constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string_view::npos);
+    std::string text;
+    while (!escaped.empty()) {
+        char c = escaped.front();
+        std::size_t length = 1;
+        for (const auto& [entity, special] : entities)
+            if (escaped.starts_with(entity)) c = special, length = entity.size();
+        FUZZ_CHECK(escaped.front() != '&' || length > 1);
+        text += c;
+        escaped.remove_prefix(length);
+    }
+    return text;
+}
+
+// What stands between the next `open` and the `close` after it; `rest` then goes on after that
+// `close`. Nothing, with `rest` as it was, when there is no such pair.
+std::optional<std::string_view> take_between(std::string_view& rest, std::string_view open, std::string_view close) {
+    auto start = rest.find(open);
+    if (start == std::string_view::npos) return std::nullopt;
+    start += open.size();
+    auto end = rest.find(close, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto text = rest.substr(start, end - start);
+    rest.remove_prefix(end + close.size());
+    return text;
+}
+
 // This is the test's own oracle. It flags a byte below 0x20 other than tab, line feed or carriage
 // return in the title, the image URL or any body line. Tag and group are not looked at.
 bool has_byte_xml_cannot_hold(const quelm::ToastRecord& toast) {
@@ -48,23 +83,34 @@
     // The rendered XML holds a byte XML cannot hold exactly when one of those record texts held
     // one.
     FUZZ_CHECK(quelm::first_byte_xml_cannot_hold(xml).has_value() == has_byte_xml_cannot_hold(toast));
-    auto escaped = quelm::xml_escape(toast.title);
-    FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
-    // Every '&' left in the escaped title must open one of the five entities, so no raw ampersand
-    // passes through.
-    for (std::size_t at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1)) {
-        auto entity = std::string_view(escaped).substr(at);
-        FUZZ_CHECK(entity.starts_with("&amp;") || entity.starts_with("&lt;") || entity.starts_with("&gt;") ||
-                   entity.starts_with("&quot;") || entity.starts_with("&apos;"));
-    }
+    FUZZ_CHECK(xml_unescape(quelm::xml_escape(toast.title)) == toast.title);
+    // Read back from the XML, the title and the body lines are the record's own, in order and with
+    // no other <text> after them. So is the image URL, a missing image reading as an empty one.
+    auto rest = std::string_view(xml);
+    auto check_next_text = [&](const std::string& text) {
+        auto shown = take_between(rest, "<text>", "</text>");
+        FUZZ_CHECK(shown && xml_unescape(*shown) == text);
+    };
+    check_next_text(toast.title);
+    for (const auto& line : toast.body_lines) check_next_text(line);
+    FUZZ_CHECK(!take_between(rest, "<text>", "</text>"));
+    auto image_url = take_between(rest, "<image placement=\"appLogoOverride\" src=\"", "\"");
+    FUZZ_CHECK(xml_unescape(image_url.value_or("")) == toast.image_url.value_or(""));
     quelm::ToastRequest request;
     // Loading fails exactly when the oracle finds a forbidden byte. On failure the request's xml
     // stays empty and an error text is given. On success it is the same text render_toast_xml
     // produced.
     auto loaded = quelm::load_toast_xml(request, toast);
     FUZZ_CHECK(loaded.has_value() == !has_byte_xml_cannot_hold(toast));
-    if (loaded) FUZZ_CHECK(request.xml == xml);
-    else FUZZ_CHECK(request.xml.empty() && !loaded.error().empty());
+    // The record's texts go into the request along with the XML, or not at all.
+    if (loaded) {
+        FUZZ_CHECK(request.xml == xml);
+        FUZZ_CHECK(request.toast.title == toast.title && request.toast.body_lines == toast.body_lines);
+        FUZZ_CHECK(request.toast.image_url == toast.image_url);
+    } else {
+        FUZZ_CHECK(request.xml.empty() && !loaded.error().empty());
+        FUZZ_CHECK(request.toast.title.empty() && request.toast.body_lines.empty() && !request.toast.image_url);
+    }
 }
 
 }  // namespace
@@ -105,6 +151,10 @@
     }
     check_xml(first);
     check_xml(second);
+    // A title that already holds entities is text like any other: "&lt;" must come back as those
+    // four characters and not as "<".
+    first.title = quelm::xml_escape(first.title);
+    check_xml(first);
 
     // The whole input, flag bytes included, is read again as a startup id. When accepted as
     // time-only, it must be "_TIME" followed by one or more decimal digits, as in "_TIME123".
